When the board is repaired through `setValue`, its cards are taken off and placed anew, and the new cards come up plain. A card that was dimmed, a winning card that was lit, or a greyed see-the-rest card loses that look in the middle of a hand, although its value was right all along. After a repair, cards that were already on the board should look as they did before: lit, dimmed or greyed. If the old board shares fewer than three cards with the new one, it counts as another hand's board, and the cards should come up plain as they do today.

`setValue` calls `removeAllCards`, then `setDeskCard` with the shared cards and `setMultiDeskCard` with the runs. Nothing is read from the old cards before they go, so whatever they carried besides their value is lost. A `Card` does carry more than its value: `isLighted`, the mask put up by `dark`, and `isLeftCard` together with the grey tint of a see-the-rest card. The UI check calls `setValue` with the cached cards when it finds the board wrong and repair is on, so a single wrong card is enough to reset the look of the cards that were right.

The table view probably dims and lights cards once, when the result is shown, and does not do it again after a repair. I should check that, but doing it twice would be harmless, because lighting a lit card or dimming a dimmed one ends in the same state. The board holds both the old and the new cards, so it is the natural place to carry the look across. No caller has to know about it, and the signature of `setValue` stays as it is.

The other way would be to leave correct cards in place and replace just the wrong ones. That would save the look without copying it, but a card may be in flight, in the middle of a flip or moved to another row when the check strikes. A repair that keeps such nodes would have to finish or undo their actions and correct their positions. Rebuilding everything is the simple and reliable part of `setValue`, so I keep it and put the looks back at the end.

I match cards by value, not by placement order. A missing or doubled card on the old board shifts the order of everything after it, whereas a card code should appear just once on a correct board. If the old board wrongly holds a value twice, the first of the two decides. Values that are not card codes, such as the -1 of a card without a value, are skipped when the looks are collected, so an unknown card never passes its look to another one.

Value alone has a weakness: the wrong board may be left over from an earlier hand. Two boards of five cards often have a card in common by chance, and that card would then start the new hand dimmed. Within one hand the flop stays the same, so I ask for at least three shared cards before any look is restored. Sharing three by accident is rare. The cost is that a repair of a bare flop with one wrong card gives plain cards, which is what happens today.

Take an old board of 8, 13, 50 and a wrong fourth card, with 8 lit and 13 and 50 dimmed, repaired with 8, 13, 50 and no runs. With the present lines all three cards come back bright and none counts as lit, so a later unforced `dark` would dim 8 as well. With the new lines three values match, 8 is lit again, and 13 and 50 are dimmed. If the old board is 8, 21, 30 instead, just 8 matches, one is below three, and all three new cards stay plain.

The order of restoring matters a little. `light` without its argument marks the card as lit, and a forced `dark` is the one call that dims a lit card, so I light first and dim second. This also covers a card that was lit and then dimmed by force. The tint comes last and uses `greyTint`, not the old card's colour, because a see-the-rest card still waiting to appear has not been tinted yet.

A test should light one card, dim two others, call `setValue` with the same flop, and check `isLighted` and `isMaskShown` for each value. It should do the same for a card with `isLeftCard` set and check its colour. A second case with one shared value should find every card plain, and a board that was empty before the repair should give plain cards too.

@@ -1,6 +1,8 @@
 #include "modules/game/normalgame/components/DeskCards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cache/desk/Desk.h"
 #include "common/ET.h"
@@ -20,6 +22,47 @@
 }
 
 eng::Color3B greyTint() { return widgets::color("cardBg_GreyColor", eng::Color3B(195, 195, 195)); }
+
+// How a board card looks beside its face: lit, dimmed under the mask, greyed as see-the-rest card.
+struct CardLook {
+    int value = -1;
+    bool lighted = false;
+    bool masked = false;
+    bool left = false;
+};
+
+// Two boards sharing fewer cards than a flop are taken for boards of different hands.
+constexpr size_t kSameHandCards = 3;
+
+std::vector<CardLook> looksOf(const std::vector<std::shared_ptr<Card>>& cards) {
+    std::vector<CardLook> looks;
+    looks.reserve(cards.size());
+    for (const auto& card : cards) {
+        if (!Card::isCardCode(card->getValue())) continue;
+        looks.push_back({card->getValue(), card->isLighted, card->isMaskShown(), card->isLeftCard});
+    }
+    return looks;
+}
+
+// Gives freshly placed cards the look that the card of the same value had before.
+void restoreLooks(const std::vector<std::shared_ptr<Card>>& cards, const std::vector<CardLook>& looks) {
+    std::vector<std::pair<std::shared_ptr<Card>, CardLook>> matches;
+    for (const auto& card : cards) {
+        const int value = card->getValue();
+        auto it = std::find_if(looks.begin(), looks.end(), [value](const CardLook& l) { return l.value == value; });
+        if (it != looks.end()) matches.emplace_back(card, *it);
+    }
+    if (matches.size() < kSameHandCards) return;
+    for (const auto& [card, look] : matches) {
+        // Lit first: only a forced dark dims a lit card.
+        if (look.lighted) card->light();
+        if (look.masked) card->dark(true);
+        if (look.left) {
+            card->isLeftCard = true;
+            card->setColor(greyTint());
+        }
+    }
+}
 
 }  // namespace
 
@@ -301,12 +344,14 @@
 void DeskCards::setValue(const std::optional<cache::Cards>& shareCards,
                          const std::optional<std::vector<cache::MultiCards>>& runs) {
     loge("DeskCards:setValue", TAG);
+    const std::vector<CardLook> looks = looksOf(_deskCard);
     removeAllCards();
     loge("DeskCards:removeAllCards", TAG);
     setDeskCard(shareCards);
     loge("DeskCards:setDeskCard", TAG);
     setMultiDeskCard(runs);
     loge("DeskCards:setMultiDeskCard", TAG);
+    restoreLooks(_deskCard, looks);
 }
 
 }  // namespace rarov
